The settings file fuzzer stops on inputs that the settings code handles as it should. A value with blanks around it is passed to the writer, which refuses it, and that exception ends the run. A file that starts with the UTF-8 byte-order mark is still compared as ANSI text, so its first key seems lost. Such false alarms hide real failures. The fuzzer should accept blanks around keys and values, and UTF-8 files with the mark. It should also check that found values carry no surrounding blanks. After the mark, ill-formed UTF-8 only needs to be read.

The target takes any bytes, reads them with `SettingsFile::Read`, and then works out for itself which entries the file should hold. Its own reading has to follow the same rules as the reader, otherwise a failed property says nothing about the program. Two rules of the settings file are missing from it. The reader drops blanks and tabs around keys and values, and it takes a file that starts with the UTF-8 byte-order mark as UTF-8 with the mark removed.

The blanks matter most, because a fuzzer produces them at once. For the input `width= 12`, the present loop gets the key `width` and the value ` 12` with its blank. Both survive the code page, so `writable` stays true and the entries go to `WriteSettingsFile`. The writer is documented to throw `SettingsValueError` for a value with blanks at either end, because such a value would not read back the same. Nothing around that call catches the exception, so the run ends although the writer did what it promises. With the blanks removed first, the entry is `width` and `12`, the writer accepts it, and both files give `12`.

Keys have a similar problem. For ` width=12` the loop asks `read.Value` for a key with a leading blank, while the reader has dropped that blank from the line's key. `Value` probably does not trim its argument, in which case the first check fails. Asking for the trimmed key is correct whether or not it does.

The byte-order mark breaks the comparison earlier. Take the bytes EF BB BF followed by `a=1`, in Windows-1252. The present code passes all of them to `platform::fromAnsi`, so the expected key is `ï»¿a`. `Read` has dropped the mark and knows only the key `a`, and the check that every key finds a line aborts. `textOf` chooses the encoding as the reader does, so the expected key becomes `a`, and the parsed text is the text that `Read` sees.

I considered making `writable` false for any entry with blanks around it. That avoids the exception, but it gives up the write-and-read-again property for many ordinary inputs, and it leaves the key lookup wrong. Catching `SettingsValueError` around the write is worse, because it would also hide a refusal of an entry that the writer ought to accept. Trimming the expected entries keeps these inputs in the test. I trim in the loop, so `checkConversions` still receives the value as it stands in the file, including leading blanks, which the whole-number conversion allows.

Ill-formed UTF-8 after the mark needs a decision. The contract of `Read` says that the mark is dropped, but it does not say whether bad sequences stay as they are or become `?`. Either guess could produce a new false alarm. `textOf` therefore compares the text with `platform::wellFormedUtf8` and gives nothing when they differ. `Read` has already run by then, so a crash on such bytes is still found, but the remaining properties are not checked for that input. Input without the mark is still decoded with `fromAnsi`.

The mark also affects the copy. If the first entry's key starts with the characters `ï»¿`, the writer's ANSI output in Windows-1252 starts with exactly the bytes of the mark, and reading it again takes the file as UTF-8 and drops them. This can happen when the key follows a line without `=`, when a blank before it is trimmed away, or when a UTF-8 file spells those characters out. Only the first key can cause it, because the mark counts only at the start of the file and contains no `=`. `readsBack` therefore checks the first key's ANSI bytes as well as whether every key and value survives the code page. Without entries there is no first key, so the empty case is handled before `front()` is called.

Since the target now knows about trimming, it can also check it. Once a value is found, it must equal itself without surrounding blanks and tabs, which is what `Value` promises. I do not compare it with the value on the current line, because a repeated key, with letter case ignored, gives the first line's value, and such a check would fail on a legitimate duplicate.

The inputs worth keeping as seeds are `width= 12`, a key with a tab before the `=`, a value of blanks only, and the mark followed by `a=1`. The mark followed by `a=` and a lone FF byte covers the early return, and a line without `=` followed by a key that starts with EF BB BF covers the first-key rule. All of them should run through without an abort. The headers already included declare the program functions that this needs, and `<optional>` is the only new include.

@@ -1,6 +1,8 @@
-// Fuzzes the settings file reader with any bytes as a file: every key finds its
-// line, the values written back and read again are the same values, and a value
-// that converts to a number converts back to that number.
+// Fuzzes the settings file reader with any bytes as a file, in the ANSI code
+// page or, after a byte-order mark, in UTF-8: every key finds its line, the
+// values written back and read again are the same values but for the blanks
+// around them, and a value that converts to a number converts back to that
+// number.
 #include "FuzzSupport.h"
 
 #include "platform/CodePage.h"
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,26 @@
 using brindle::fuzz::check;
 namespace platform = brindle::platform;
 namespace wizard = brindle::wizard;
+
+// The byte-order mark a settings file in UTF-8 starts with; the reader drops it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text the reader sees in a file's bytes: UTF-8 after the mark, else the
+// ANSI code page. None for ill-formed UTF-8 after the mark: the reader does not
+// promise what becomes of it.
+std::optional<std::string> textOf(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return platform::fromAnsi(bytes);
+    const std::string text(bytes.substr(kUtf8Mark.size()));
+    if (platform::wellFormedUtf8(text) != text) return std::nullopt;
+    return text;
+}
+
+// A key or a value as the reader takes it, without the blanks and tabs around it.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The key=value lines of a text, its lines ended by CR LF, LF or CR as the
 // reader ends them; a line without "=" is no entry.
@@ -35,6 +58,15 @@
 }
 
 bool survivesAnsi(const std::string& text) { return platform::fromAnsi(platform::toAnsi(text)) == text; }
+
+// Whether the entries written to a file can be read back from it: the code page
+// has all their characters, and the first key does not start the file with the
+// bytes of the UTF-8 mark.
+bool readsBack(const wizard::SettingsEntries& entries) {
+    for (const auto& [key, value] : entries)
+        if (!survivesAnsi(key) || !survivesAnsi(value)) return false;
+    return entries.empty() || !platform::toAnsi(entries.front().first).starts_with(kUtf8Mark);
+}
 
 // A whole number reads the same through the settings conversion and the
 // platform's, and its decimal text reads back as itself; a boolean of a whole
@@ -66,20 +98,24 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     file.write(bytes);
     const wizard::SettingsFile read = wizard::SettingsFile::Read(file.path());
-    const std::string text = platform::fromAnsi(bytes);
-    const wizard::SettingsFile parsed = wizard::SettingsFile::Parse(text);
+    const std::optional<std::string> text = textOf(bytes);
+    if (!text) return 0;
+    const wizard::SettingsFile parsed = wizard::SettingsFile::Parse(*text);
 
-    const wizard::SettingsEntries entries = entriesOf(text);
-    bool writable = true;
-    for (const auto& [key, value] : entries) {
+    // The file's entries without the blanks around them, which the writer refuses.
+    wizard::SettingsEntries entries;
+    for (const auto& [typedKey, typedValue] : entriesOf(*text)) {
+        const std::string key = withoutBlanks(typedKey);
         const auto found = read.Value(key);
         check(found.has_value(), "every key of the file finds a line", key);
+        check(*found == withoutBlanks(*found), "a value is found without the blanks around it", key);
         check(found == parsed.Value(key), "reading the file is parsing its text", key);
-        checkConversions(value);
-        writable = writable && survivesAnsi(key) && survivesAnsi(value);
+        checkConversions(typedValue);
+        entries.emplace_back(key, withoutBlanks(typedValue));
     }
-    // What the code page cannot hold comes back as "?", by design.
-    if (!writable) return 0;
+    // What the code page cannot hold comes back as "?", by design, and the mark's
+    // bytes at the start of the copy would have it read as UTF-8.
+    if (!readsBack(entries)) return 0;
     wizard::WriteSettingsFile(copy.path(), entries);
     const wizard::SettingsFile reread = wizard::SettingsFile::Read(copy.path());
     for (const auto& [key, value] : entries)
